The tests for HorizontalLayout promise the nine alignments and the children that take no place, but TopRight and Bottom are never tried, and neither is a child with a Canvas of its own. Two more promises of the component go unchecked: that arrange() places the children without waiting for a frame, and that a spacing or padding set from code is refused when it is not finite. Please cover these cases with exact positions and values, so that a mistake in any of them fails a test instead of showing up as a misplaced interface. The existing checks stay as they are.

The comment at the top of the file announces the nine alignments, but the table of expected places goes from Top straight to Left and from BottomLeft straight to BottomRight. TopRight and Bottom are missing. ChildAlignment is an enum with nine consecutive values, so an implementation probably derives the horizontal and the vertical part from the value. The likely mistakes there are a special case or a wrong entry for a single value. Seven correct rows say nothing about the other two.

The expected numbers for both follow from rows already in the table, because the horizontal and vertical parts are independent. Right gives the left edges 625, 695 and 785, and Top gives the lower edges 362, 322 and 382, so TopRight is {625, 362}, {695, 322}, {785, 382}. In the same way, Bottom takes 535, 605 and 695 from Top and the common lower edge 314 from BottomLeft. If TopRight were treated as Top today, every check would still pass. With the new row, A would be found at x 535 where 625 is expected.

The second gap is in the same test. It has an object without a UIRect among the children, but the contract of HorizontalLayout also says that a child with a Canvas of its own takes no place. Such a child does have a UIRect, so a row that only looks for a UIRect would count it. I give the bar a 50 x 50 child named Popup and add a Canvas to it.

The position of Popup among its siblings matters. I create it just before E, so a place wrongly kept for it would shift E even in the left-aligned cases. With a spacing of 10, the mistake would cost 50 + 10 = 60 units, and E would stand at 665 instead of 605 for ChildAlignment::Left. If Popup came last, the left-aligned cases could not notice the error. No expected value in the table changes, because a correct row ignores the child.

The third gap is arrange(), which is public and documented as placing the children now. No test calls it, so it could do nothing visible until the next layout pass and still go unnoticed. The new test runs one frame to reach a known state and from then on only calls arrange(). I use BottomRight there, because with that alignment a change at the right end moves the children to its left as well.

The numbers are easy to follow. The bar ends at x 840 and its bottom is at y 310. Children of 60, 80 and 40 units with gaps of 10 start at 640, 710 and 800. When B is destroyed and arrange() is called, A moves to 730 and C stays at 800. B still exists at that moment, since Scene::destroy only takes effect at the end of the frame, so this step also checks that a child about to be destroyed gives up its place at once. Widening C to 100 then puts C at 740 and A at 670. Adding a 50-unit D puts D at 790, C at 680 and A at 610.

I considered putting these steps into the existing test that walks through changes to the row, but that would blur which of the two paths did the placing. A frame after each change could repair a broken arrange() before the check runs. A separate test without further frames keeps the cause of a failure clear.

The last gap concerns values set from code. The test that follows the new ones, judging by its name, covers bad values in a scene file, which is a different route from setSpacing and setPadding. The setters promise to refuse values that are not finite. A NaN that got through would spread into the positions worked out for children, and UIRect refuses a position that is not finite, so those children would not be put in their places; I therefore check NaN and both infinities, for the spacing and for each of the four sides of UIPadding. Each bad padding differs from the good one in a single field, so a check that forgets one side is caught by that side alone.

After the refusals I run a frame and look at the places too, because correct getters do not prove that the layout used the same values. With the default TopLeft alignment, a padding of 5 on the left and 8 at the top puts A at (445, 362), and B follows at (515, 322). I leave the log line itself unchecked: the contract promises one but not its wording, so the test would have to invent a text to compare with.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment should also mention arranging between frames and the refused values, since it serves as the summary of what the file covers. Nothing in the component has to change, and expectAt already compares place and size together, so the new cases can use it as it is.

@@ -1,5 +1,6 @@
 // A row of interface elements: spacing, padding and the nine alignments, the children that
-// take no place, and the row following its children as they come, go, move and change size.
+// take no place, the row following its children as they come, go, move and change size,
+// arranging it between frames, and the values it refuses.
 
 #include "UITestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "platform/ui/HorizontalLayout.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     // instead of 200.
     hidden.sceneObject().setActive(false);
     scene.createObject("Plain", &bar->transform());  // no UIRect
+    // A child with a Canvas of its own takes no place either, although it has a UIRect. It comes
+    // before E, so a place kept for it would push E aside.
+    child("Popup", Vec2(50, 50)).sceneObject().addComponent<Canvas>();
     UIRect& e = child("E", Vec2(40, 20));
     row->setSpacing(10);
     row->setPadding({5, 15, 8, 4});  // left, right, top, bottom
@@ -78,10 +83,12 @@
     } cases[] = {
         {ChildAlignment::TopLeft, {445, 362}, {515, 322}, {605, 382}},
         {ChildAlignment::Top, {535, 362}, {605, 322}, {695, 382}},
+        {ChildAlignment::TopRight, {625, 362}, {695, 322}, {785, 382}},
         {ChildAlignment::Left, {445, 338}, {515, 318}, {605, 348}},
         {ChildAlignment::Center, {535, 338}, {605, 318}, {695, 348}},
         {ChildAlignment::Right, {625, 338}, {695, 318}, {785, 348}},
         {ChildAlignment::BottomLeft, {445, 314}, {515, 314}, {605, 314}},
+        {ChildAlignment::Bottom, {535, 314}, {605, 314}, {695, 314}},
         {ChildAlignment::BottomRight, {625, 314}, {695, 314}, {785, 314}},
     };
     for (const auto& c : cases) {
@@ -153,6 +160,63 @@
     EXPECT_NEAR(b.screenRect().center().y, barRect.center().y, 0.01f);
 }
 
+TEST_F(HorizontalLayoutTest, ArrangingPlacesTheChildrenWithoutWaitingForAFrame) {
+    row->setSpacing(10);
+    row->setChildAlignment(ChildAlignment::BottomRight);
+    UIRect& a = child("A", Vec2(60, 40));
+    UIRect& b = child("B", Vec2(80, 80), Vec2(0, 1));
+    UIRect& c = child("C", Vec2(40, 20));
+    frame();
+    // The bar ends at x 840 and its bottom is at y 310. From the right: 840 - 40 = 800,
+    // 800 - 10 - 80 = 710 and 710 - 10 - 60 = 640.
+    expectAt(a, {640, 310}, {60, 40});
+    expectAt(b, {710, 310}, {80, 80});
+    expectAt(c, {800, 310}, {40, 20});
+
+    // No frame runs from here on, so only arrange() can have moved the children. B exists until
+    // the end of a frame, but it gives up its place as soon as it is to be destroyed.
+    scene.destroy(b.sceneObject());
+    row->arrange();
+    expectAt(a, {730, 310}, {60, 40});
+    expectAt(c, {800, 310}, {40, 20});
+
+    c.setSizeDelta(Vec2(100, 20));
+    row->arrange();
+    expectAt(a, {670, 310}, {60, 40});
+    expectAt(c, {740, 310}, {100, 20});
+
+    UIRect& d = child("D", Vec2(50, 50));
+    row->arrange();
+    expectAt(a, {610, 310}, {60, 40});
+    expectAt(c, {680, 310}, {100, 20});
+    expectAt(d, {790, 310}, {50, 50});
+}
+
+TEST_F(HorizontalLayoutTest, ValuesThatAreNotFiniteAreRefusedAndTheRowKeepsItsPlace) {
+    using Limits = std::numeric_limits<float>;
+    const UIPadding padding{5, 15, 8, 4};  // left, right, top, bottom
+    row->setSpacing(10);
+    row->setPadding(padding);
+    UIRect& a = child("A", Vec2(60, 40));
+    UIRect& b = child("B", Vec2(80, 80));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        row->setSpacing(bad);
+        EXPECT_EQ(row->spacing(), 10.0f);
+        // One bad side at a time, so that a side left unchecked is found.
+        for (float UIPadding::*side : {&UIPadding::left, &UIPadding::right, &UIPadding::top, &UIPadding::bottom}) {
+            UIPadding changed = padding;
+            changed.*side = bad;
+            row->setPadding(changed);
+            EXPECT_EQ(row->padding(), padding);
+        }
+    }
+    frame();
+    // Top left is the default: x 440 + 5 = 445, then 445 + 60 + 10 = 515, both below y 402.
+    expectAt(a, {445, 362}, {60, 40});
+    expectAt(b, {515, 322}, {80, 80});
+}
+
 TEST_F(HorizontalLayoutTest, AScenesRowIsReadFromItsFileAndBadValuesAreRefusedWithTheirPlace) {
     std::vector<DocError> errors;
     ASSERT_TRUE(runtime.scenes().loadFromText(R"(objects:
